When opening a serial port fails as busy, the result often does not say which program has it. Names are given only if our own open succeeds and another holder then turns up. If the other program has put the port into exclusive mode, an unprivileged open is refused at once and the user gets nothing but the system's error text. The same happens when the port is refused because of a lock. A busy result should name the programs holding the port wherever they can be seen. Pseudo-terminals should go on reporting busy without naming anyone.

A busy port can come to light at three points in `PosixSerialDevice::open`: the `::open` call itself can fail with EBUSY, the search for other holders can find somebody, and `flock` can fail because another program has the advisory lock. All three return `OpenError::Busy`, but only the middle one fills in `holders`. The other two go through `openFailure`, whose EBUSY and EWOULDBLOCK cases return the error kind and the `strerror` text and nothing more.

The first point is the one that matters most. On Linux a terminal in exclusive mode, set with `TIOCEXCL`, refuses further opens from unprivileged processes with EBUSY. This class sets that mode on every port it opens, so a second copy of the same program is a likely way to get there. The search for holders sits after the open, so in that case it is never reached. The result is therefore least helpful in exactly the case where the other program has claimed the port most clearly.

Nothing about the search requires an open descriptor. `findDeviceHolders` takes a device path and a proc root, and it works through the descriptor links of the running processes. It can be called just as well after `::open` has failed. `OpenResult::holders` is also documented as being filled with `Busy` when the holders could be seen, so callers should already expect it to be empty or not. What is missing is only the lookup on the failure path.

The natural place for the lookup is `openFailure`, because it already does the same kind of thing for a refusal by permissions: it calls `describeDeviceAccess(path)` and puts the answer into `access`. Doing the equivalent for busy errors keeps the translation from errno to result in one function. The alternative is to handle EBUSY separately after `::open` and again after `flock`, which would spread the same four lines over `open` and make it easy to miss one of them later.

Searching for holders before the first open would also cover the exclusive case, but I don't want that. It would change the order of the checks, so a path that is not a serial line at all could be answered as busy instead of `NotATerminal`. It would also scan the process table on opens that fail for unrelated reasons, such as a missing device. Looking only once the error is known to be a busy one avoids both.

Pseudo-terminals need care. The existing search is skipped for them, because the program at the other end, the simulator, is there by design. If `openFailure` searched without that exception, a second open of a locked pseudo-terminal could start blaming the simulator for a conflict it did not cause. So the exception has to apply to every lookup, and I put it together with the call to `findDeviceHolders` in one helper, `conflictingHolders`. The check in `open` then uses the helper too and loses one level of nesting, with the same outcome as before: for a pseudo-terminal the list is empty and the open carries on.

`openFailure` needs the proc root as a further parameter, since it is a free function and cannot read `procRoot_`. Calling `findDeviceHolders` with its default of `/proc` would compile, but it would ignore the root given to the constructor, and the two lookups could then disagree. The three calls in `open` therefore all pass `procRoot_`. The function also has to stand after `isPseudoTerminal`, because the helper it uses depends on it. I move it down instead of adding a forward declaration.

Take `/dev/ttyUSB0` held in exclusive mode by a process with pid 4121 that belongs to the same user. Today `::open` fails with EBUSY, `openFailure` returns `Busy` with the text for EBUSY, and `holders` is empty. With the lookup in place, the error kind and the text are the same, and `holders` contains an entry with pid 4121 and that program's name, provided its descriptor table may be read.

Now take `/dev/pts/5`, already locked by another open. If our own open succeeds, `flock` fails with EWOULDBLOCK, which `open` turns into EBUSY before calling `openFailure`. The result today is `Busy` with no holders. Afterwards it is still `Busy` with no holders, because `conflictingHolders` sees a path under `/dev/pts/` and returns an empty list without searching.

For a real port, a failed `flock` means that the search a moment earlier found nobody. Either the other program arrived in between, or its descriptor table could not be read. The second lookup helps in the first situation and finds nothing again in the second. Processes whose tables may not be read are passed over, and the calling process does not count, so an empty list with `Busy` remains possible and callers must keep handling it. The descriptor is closed before `openFailure` runs, as it is now, and the errno value is saved before that `::close`, so the lookup cannot disturb the reported error.

The cost is one walk through the process table on a busy failure. A successful open does that walk once already, so a refused one should take no longer in practice. Opens that fail with a missing device or a permission error do not reach the lookup, and their results stay as they are.

A test on a pseudo-terminal can pin down the exception: a second open of a locked one must give `Busy` with an empty `holders`, even when the proc root given to the constructor lists a process with that device open. The exclusive case is harder to cover automatically, because it needs a serial device that is not under `/dev/pts/` and a process without superuser rights. I would check it by hand with an adapter held by a second copy of the program, and confirm that the result carries that copy's pid as well as the unchanged error text.

@@ -27,7 +27,31 @@
 // empty after this long belongs to a stuck adapter.
 constexpr int drainLimitMs = 200;
 
-OpenResult openFailure(int error, const std::string& path)
+// A pseudo-terminal's other end is held by its own program (the
+// simulator) by design; the programs that get in the way (ModemManager,
+// brltty) hold real serial devices.
+bool isPseudoTerminal(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    const bool pty = real && std::string(real).rfind("/dev/pts/", 0) == 0;
+    std::free(real);
+    return pty;
+}
+
+// The programs to name when a port is busy, as far as they can be seen.
+// Nobody is named for a pseudo-terminal: its own program belongs there and
+// would be blamed for a conflict it did not cause.
+std::vector<DeviceHolder> conflictingHolders(const std::string& path, const std::string& procRoot)
+{
+    if (isPseudoTerminal(path))
+        return {};
+    return findDeviceHolders(path, procRoot);
+}
+
+// Turns the errno of a failed step into a result, with what can be found out
+// about the refusal. The device need not be open for that: a port in
+// exclusive mode refuses the open itself, and its holder is still seen.
+OpenResult openFailure(int error, const std::string& path, const std::string& procRoot)
 {
     switch (error) {
     case ENOENT:
@@ -40,20 +64,13 @@
         return result;
     }
     case EBUSY:
-    case EWOULDBLOCK: return {OpenError::Busy, std::strerror(error)};
+    case EWOULDBLOCK: {
+        OpenResult result{OpenError::Busy, std::strerror(error)};
+        result.holders = conflictingHolders(path, procRoot);
+        return result;
+    }
     default: return {OpenError::Other, std::strerror(error)};
     }
-}
-
-// A pseudo-terminal's other end is held by its own program (the
-// simulator) by design; the programs that get in the way (ModemManager,
-// brltty) hold real serial devices.
-bool isPseudoTerminal(const std::string& path)
-{
-    char* real = ::realpath(path.c_str(), nullptr);
-    const bool pty = real && std::string(real).rfind("/dev/pts/", 0) == 0;
-    std::free(real);
-    return pty;
 }
 
 // A terminal that can carry the controller's line: not the console, a
@@ -139,32 +156,30 @@
     // safely: only a terminal that can be a serial line is used at all.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return openFailure(errno, path);
+        return openFailure(errno, path, procRoot_);
     if (!isSerialLine(fd)) {
         ::close(fd);
         return {OpenError::NotATerminal, {}};
     }
     // A program holding the port without a lock would read our answers.
-    if (!isPseudoTerminal(path)) {
-        if (auto holders = findDeviceHolders(path, procRoot_); !holders.empty()) {
-            ::close(fd);
-            OpenResult result{OpenError::Busy, std::strerror(EBUSY)};
-            result.holders = std::move(holders);
-            return result;
-        }
+    if (auto holders = conflictingHolders(path, procRoot_); !holders.empty()) {
+        ::close(fd);
+        OpenResult result{OpenError::Busy, std::strerror(EBUSY)};
+        result.holders = std::move(holders);
+        return result;
     }
     // Two guards against a second program on the port: the kernel's
     // exclusive mode, and an advisory lock that also holds against root.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return openFailure(error == EWOULDBLOCK ? EBUSY : error, path);
+        return openFailure(error == EWOULDBLOCK ? EBUSY : error, path, procRoot_);
     }
     (void)::ioctl(fd, TIOCEXCL);
     if (!configureLine(fd)) {
         const int error = errno;
         ::close(fd);
-        return openFailure(error, path);
+        return openFailure(error, path, procRoot_);
     }
     // Linux raises RTS and DTR on open; a raised RTS keys the interface's
     // transmitter and would deafen the line. Ports without modem lines
